FolderOf works out the root of the same path twice, and WithoutTrailingSeparators works it out even when the path does not end in a separator. On Windows shares that means rescanning server and share names. Avoid this needless work while keeping every result the same.

FolderOf takes the folder from SplitPath and hands it to WithoutTrailingSeparators, which calls RootLength on it. The header comment says RootLength underlies SplitPath too, so the root is measured twice for one answer. The folder always contains the whole root, so the second measurement can only repeat the first. A drive or a leading "/" costs little, but for a share RootLength has to pass over the server and share names. WithoutTrailingSeparators also computes `keep` before it looks at the last byte, although its loop does nothing when that byte is not a separator.

I want FolderOf to measure the root once and walk back from the end of the path: first over the name, then over the separators before it. Passing a known root into the two existing functions would need extra internal variants of both, which is more code than two short loops. The cost is that FolderOf no longer builds on those functions, so the header comment has to say so. In WithoutTrailingSeparators an early return is enough, and the path still has to be copied into the returned string.

Take `\\srv\pics\a` on Windows, whose root is 11 bytes. FolderOf returns `\\srv\pics\` both ways, but the new code measures that root once. WithoutTrailingSeparators returns this path unchanged today after measuring the root, and will return it as soon as it sees the final `a`. For `C:\a\\b` the root is 3, the first loop stops at 6 and the second at 4, which gives `C:\a` as before.

A bare name has root 0 and ends the first loop at 0, so it still gives ".". The second loop can stop at the root without a minimum of 1, because a path with root 0 does not begin with a separator. `D:name` stops at 2 and still gets its ".". The early return must test for an empty path before calling `back()`. Tests should pin down these cases, along with "//a" on POSIX, which gives "/", and a share with nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Splits and trims paths by the Windows or POSIX rules, the style passed in each call, so either
  * set can run on either system. RootLength underlies the rest: SplitPath never cuts inside the
- * root, WithoutTrailingSeparators keeps it whole, and FolderOf builds on both. PathOfFileAddress
+ * root, WithoutTrailingSeparators keeps it whole, and FolderOf does both itself. PathOfFileAddress
  * uses RootLength to test whether a drive follows the address's leading "/".
  */
 #include "platform/paths.h"
@@ -59,15 +59,23 @@
 }
 
 std::string FolderOf(std::string_view path, PathStyle style) {
-    const std::string_view folder = SplitPath(path, style).folder;
-    if (folder.empty()) return ".";
-    std::string out = WithoutTrailingSeparators(folder, style);
+    // Splits and trims in one walk back from the end, so that the root, which for a share means
+    // a scan of two names, is measured once.
+    const std::size_t root = RootLength(path, style);
+    std::size_t end = path.size();
+    while (end > root && !IsSeparator(path[end - 1], style)) --end;
+    if (end == 0) return ".";
+    // Stops at 1 or more: a path without a root does not begin with a separator.
+    while (end > root && IsSeparator(path[end - 1], style)) --end;
+    std::string out(path.substr(0, end));
     // "D:" alone is the current folder of drive D, which a "\" joined to it would leave.
     if (style == PathStyle::Windows && out.size() == 2 && out[1] == ':') out += '.';
     return out;
 }
 
 std::string WithoutTrailingSeparators(std::string_view path, PathStyle style) {
+    // Nothing to trim, so the root need not be measured.
+    if (path.empty() || !IsSeparator(path.back(), style)) return std::string(path);
     // At least 1, so "///" on POSIX stays "/" and "a//" becomes "a".
     const std::size_t keep = std::max<std::size_t>(RootLength(path, style), 1);
     while (path.size() > keep && IsSeparator(path.back(), style)) path.remove_suffix(1);
